`Connect` reaches only data sources that are set up by name, so every database the export should use first needs an entry in the ODBC configuration of the machine. That is awkward for a short-lived database or a host whose configuration is managed elsewhere. Let the `dsn` argument also be a full ODBC connection string, such as `Driver=...;Database=...`, with the account and password still given separately and still optional. Plain data source names must connect exactly as they do now. When a connection string fails, the error must not repeat the string, because it may contain a password.

`Connect` copies `dsn`, `account` and `password` into NUL-terminated strings and hands all three to `SQLConnect`. That function takes a data source name, an account and a password and nothing else, so the driver, server and database must already stand in the configuration under that name. If a caller passes `Driver=Reports;Database=stats`, the whole text is looked up as a name, and the driver manager will almost certainly answer that no such data source exists. The error then reads `cannot connect to data source 'Driver=Reports;Database=stats'`, followed by its diagnostics.

ODBC already has a call for this case: `SQLDriverConnect`, which `sqlext.h` declares and which accepts a connection string. What remains is to decide which of the two calls applies. A separate method or an extra argument would need a change to the class declaration, and the export would then have to choose between them. The export passes its configured `odbcDsn` setting straight into `Connect`, so recognising the form inside `Connect` lets that setting carry either one. The ODBC rules exclude `=` from data source names, while a connection string consists of `key=value` pairs, so the presence of `=` is a sufficient test. A plain name such as `Bench` has none, and it still goes to `SQLConnect` with the same arguments and the same error text.

`SQLDriverConnect` has no parameters for the account and password, so they have to become the standard `UID` and `PWD` attributes at the end of the string. An empty value is left out, because `UID=` with nothing after it could be read as a deliberately empty account. With both empty, the string reaches the driver as the caller wrote it. If the string already ends in `;`, no second separator is added. If it already contains its own `UID`, ODBC specifies that the first occurrence of a keyword counts, so the caller's string takes precedence over the separate argument.

The values need care, since a password may contain characters that have a meaning in a connection string. With account `export` and password `a;b`, plain concatenation would give `PWD=a;b`, and the driver would read the password as `a`. ODBC allows a value to stand in braces, with a closing brace inside it doubled, so the string becomes `Driver=Reports;Database=stats;UID=export;PWD={a;b}`. A password `x}y` becomes `PWD={x}}y}`. I use braces only when the value contains a blank or one of the characters ODBC lists as special, because some drivers may be careless about stripping braces that are not needed.

The service has no user to answer a dialog, so I pass no window handle and `SQL_DRIVER_NOPROMPT`. An incomplete string then fails with diagnostics instead of asking for the missing parts. I also pass no output buffer, because nothing here needs the completed string. The login timeout is set on the connection handle before either call, so it applies to both.

The failure message needs its own wording for this form. Quoting a data source name is harmless and useful, but a connection string may contain `PWD`, and the error text probably ends up in a log. For a connection string the message is therefore `cannot connect with the given connection string`, followed by the driver's diagnostics as before.

Everything after the connection is shared: `h.connected` becomes true, and then autocommit is switched off. Two comments in `Connect` mention `SQLConnect` as the only way in, and the summary at the top describes connecting without saying to what, so all three need new wording.

A test should connect once by name and once with a connection string to the same database, then run a query through each. It should also pass a string with an unknown driver and a recognisable `PWD` value, and check that `Connect` returns false, that `error()` is not empty and that the text `Connect` itself writes does not contain that value. A password with `;` in it is worth covering wherever the test database checks passwords.

@@ -1,7 +1,8 @@
 /*
  * Wraps ODBC for the export. Handles owns the environment and connection handles, and each
  * Prepared owns one statement handle and the buffers of its bound parameters. Connect allocates
- * the environment and connection lazily, connects under a login timeout, and then switches
+ * the environment and connection lazily, connects under a login timeout, either to a named data
+ * source or with a connection string, and then switches
  * autocommit off. From then on every Execute and Query belongs to a transaction that the caller
  * ends with Commit or Rollback, and the destructor rolls back what was not committed. A failing
  * call stores the driver's diagnostics in error_ and returns false or null.
@@ -44,6 +45,25 @@
   return out;
 }
 
+// ODBC allows no '=' in a data source name, so a text with one is a connection string.
+bool IsConnectionString(std::string_view dsn) { return dsn.find('=') != std::string_view::npos; }
+
+// Appends "key=value" to a non-empty connection string, or nothing when the value is empty.
+void AppendAttribute(std::string* out, std::string_view key, std::string_view value) {
+  if (value.empty()) return;
+  if (out->back() != ';') *out += ';';
+  *out += key;
+  *out += '=';
+  // A value with a blank or a character special to ODBC stands in braces, where '}' is doubled.
+  const bool braces = value.find_first_of(" []{}(),;?*=!@") != std::string_view::npos;
+  if (braces) *out += '{';
+  for (const char c : value) {
+    *out += c;
+    if (c == '}') *out += c;
+  }
+  if (braces) *out += '}';
+}
+
 // Frees the statement handle when it goes.
 struct Statement {
   SQLHSTMT handle = SQL_NULL_HSTMT;
@@ -113,7 +133,7 @@
     // it.
     SQLSetEnvAttr(h.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   }
-  // After a failed SQLConnect the connection handle is kept and reused by the next attempt.
+  // After a failed attempt to connect the connection handle is kept and reused by the next one.
   if (h.dbc == SQL_NULL_HDBC && !Ok(SQLAllocHandle(SQL_HANDLE_DBC, h.env, &h.dbc))) {
     h.dbc = SQL_NULL_HDBC;
     error_ = Diagnostics(SQL_HANDLE_ENV, h.env, "cannot allocate an ODBC connection");
@@ -123,15 +143,28 @@
   SQLSetConnectAttr(h.dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
   // Copies are made because a string_view need not end in NUL, and SQL_NTS requires one.
   const std::string d(dsn), a(account), p(password);
-  const SQLRETURN rc =
-      SQLConnect(h.dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(d.c_str())), SQL_NTS,
-                 reinterpret_cast<SQLCHAR*>(const_cast<char*>(a.c_str())), SQL_NTS,
-                 reinterpret_cast<SQLCHAR*>(const_cast<char*>(p.c_str())), SQL_NTS);
+  const bool byString = IsConnectionString(d);
+  SQLRETURN rc;
+  if (byString) {
+    std::string full = d;
+    AppendAttribute(&full, "UID", a);
+    AppendAttribute(&full, "PWD", p);
+    // The driver must not ask a user for missing parts; an incomplete string fails instead.
+    rc = SQLDriverConnect(h.dbc, nullptr, reinterpret_cast<SQLCHAR*>(full.data()), SQL_NTS,
+                          nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+  } else {
+    rc = SQLConnect(h.dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(d.c_str())), SQL_NTS,
+                    reinterpret_cast<SQLCHAR*>(const_cast<char*>(a.c_str())), SQL_NTS,
+                    reinterpret_cast<SQLCHAR*>(const_cast<char*>(p.c_str())), SQL_NTS);
+  }
   if (!Ok(rc)) {
-    error_ = Diagnostics(SQL_HANDLE_DBC, h.dbc, "cannot connect to data source '" + d + "'");
-    return false;
-  }
-  // Once SQLConnect succeeds the connection counts as open even if the autocommit switch below
+    // A connection string may hold a password, so the message does not repeat it.
+    error_ = Diagnostics(SQL_HANDLE_DBC, h.dbc,
+                         byString ? "cannot connect with the given connection string"
+                                  : "cannot connect to data source '" + d + "'");
+    return false;
+  }
+  // Once connecting succeeds the connection counts as open even if the autocommit switch below
   // fails, so the destructor still rolls back and disconnects it.
   h.connected = true;
   if (!Ok(SQLSetConnectAttr(h.dbc, SQL_ATTR_AUTOCOMMIT,
